A carrier whose size or rotation axis is degenerate gets a wrong transform for its particle system. With a scale of 0 the world matrix can't be inverted, and Holder::Update then passes on an identity inverse, so world points are not brought back relative to the carrier's position. With a rotation axis of zero length, CarrierWorldMatrix shrinks or mirrors the carrier by the cosine of its angle. A scale-0 carrier should get an inverse that still undoes its position, and a carrier without an axis should keep its size and stay unrotated. Other carriers must keep their present matrices.

Holder::Update hands the instance a world matrix together with its inverse, and whatever uses the two relies on them belonging together. When Corvel::Mat4Inverse returns false, the present code substitutes Corvel::Mat4Identity(). That is the correct answer only for a carrier standing at the world origin. Anywhere else the world matrix still holds the carrier's position in row 3, while the substituted inverse knows nothing of it, so a world point comes out as a local point that is off by the whole position.

This case follows from CarrierWorldMatrix, which writes fScale into the three diagonal elements of the scale matrix. Carriers pass their object scale times 0.01, so an object scale of 0 gives three zero basis rows, and such a matrix has no inverse. As an example, take scale 0 and position (5000, 3000, 0), which ToMetres turns into (50, 30, 0). Today the inverse maps the world point (51, 30, 2) to (51, 30, 2). With the new fallback it maps to (1, 0, 2), the offset from the carrier, and the carrier's own position maps to (0, 0, 0).

The second fault is in the rotation. Mat4RotationAxis normalises the axis first, and for a zero axis it is documented to leave only the cosine on the diagonal. So with scale 1, a zero axis and an angle of pi/3, the basis of the world matrix becomes 0.5 times the identity, and the carrier's particles appear at half size. At pi the basis is negated, and near pi/2 it almost collapses, which can lead straight into the first fault. An axis without direction describes no rotation, so the new code gives the unrotated basis at every angle, with the scale as passed in.

For the fallback I take the inverse that the carrier would have at unit size. UnitSizeInverse starts from a translation by the negated row 3, which is always available. It then normalises the three basis rows, and if all of them still have a length, it multiplies by the transpose of that rotation. Points are row vectors here, so translating first and applying the transpose second is the correct order. If any row has vanished, the rotation can no longer be read from the matrix, and only the position is undone. That is exactly the scale-0 case.

One alternative is to clamp fScale to a small positive number in CarrierWorldMatrix, so that the inversion succeeds. I reject it because the inverse would then contain the reciprocal of that number: a clamp at 0.0001 turns one metre in the world into 10000 local metres, which is worse than an identity. It would also alter the world matrix, whereas a scale-0 carrier should really collapse to a point. Another alternative is an all-zero inverse basis, but that would map each world point, the camera's position included, to the local origin and lose the direction to it.

I keep Mat4Inverse as the first attempt instead of always computing the inverse from the transpose. Update accepts any world matrix, and the transpose is only right when the basis rows are perpendicular, as they are for a uniform scale and a rotation. Keeping the general routine also means that an invertible matrix gives the same inverse as before, down to the last bit. The unit-size path only runs where the identity was used until now.

CarrierRotation recognises the zero axis by its squared length being exactly 0. A tolerance would be risky, because the axis is normalised anyway and a short but valid axis must keep turning the carrier. An axis so tiny that its squared length underflows to 0 also counts as having no direction, which is reasonable because there is nothing reliable left to normalise. At angle 0 a zero axis already gives the identity today, since the cosine is 1, so that common case does not change.

Both functions need to read or write the first three elements of a matrix row, so I add GetRow and SetRow as file-local helpers. CarrierWorldMatrix uses SetRow for its translation in place of the three separate assignments, and the last column stays untouched as before. Everything new sits in an unnamed namespace, so the signatures of Update and CarrierWorldMatrix remain as they are and no caller has to change.

A test should call Update with a scale-0 world matrix away from the origin and check that the inverse handed to SetTransform brings the carrier's position to zero. A collapsed matrix at the origin should still compare equal to the identity, although some zeros may now be negative. For CarrierWorldMatrix, a zero axis at pi/3 with scale 1 should give an identity basis and the position in row 3, while a unit z axis at the same angle should match the product of the scale matrix and Mat4RotationAxis.

@@ -6,6 +6,51 @@
 #include "Vistra/particles/parRenderObj.h"
 
 namespace Vistra::Particles {
+
+namespace {
+
+// Row nRow of the matrix without its last column.
+Corvel::Vec3F GetRow(const Corvel::Mat4F& m, int32_t nRow)
+{
+  return {m.m[nRow][0], m.m[nRow][1], m.m[nRow][2]};
+}
+
+// Writes row nRow of the matrix; its last column stays.
+void SetRow(Corvel::Mat4F& m, int32_t nRow, const Corvel::Vec3F& v)
+{
+  m.m[nRow][0] = v.x;
+  m.m[nRow][1] = v.y;
+  m.m[nRow][2] = v.z;
+}
+
+// The rotation of a carrier. An axis without length turns nothing: the
+// plain rotation about it would scale the carrier by the angle's cosine.
+Corvel::Mat4F CarrierRotation(const Corvel::Vec3F& axis, float fAngle)
+{
+  if (Corvel::Vec3Dot(axis, axis) == 0.0f)
+    return Corvel::Mat4Identity();
+  return Corvel::Mat4RotationAxis(axis, fAngle);
+}
+
+// Stands in for the inverse of a world matrix that has none (a carrier of
+// scale 0): the inverse the carrier would have at unit size. The position is
+// always undone, the rotation only while every basis row has a length.
+Corvel::Mat4F UnitSizeInverse(const Corvel::Mat4F& world)
+{
+  Corvel::Vec3F position = GetRow(world, 3);
+  Corvel::Mat4F toOrigin = Corvel::Mat4Translation(-position.x, -position.y, -position.z);
+  Corvel::Mat4F rotation = Corvel::Mat4Identity();
+  for (int32_t i = 0; i < 3; ++i)
+  {
+    Corvel::Vec3F row = Corvel::Vec3Normalize(GetRow(world, i));
+    if (Corvel::Vec3Dot(row, row) == 0.0f)
+      return toOrigin;
+    SetRow(rotation, i, row);
+  }
+  return Corvel::Mat4Multiply(toOrigin, Corvel::Mat4Transpose(rotation));
+}
+
+} // namespace
 
 std::unique_ptr<Holder> Holder::Create(Corvel::StrID system, int32_t nCreationTime, const IParamSource* pSource)
 {
@@ -33,7 +78,7 @@
 {
   Corvel::Mat4F inverse;
   if (!Corvel::Mat4Inverse(world, inverse))
-    inverse = Corvel::Mat4Identity();
+    inverse = UnitSizeInverse(world);
   m_pInstance->SetTransform(world, inverse, view);
 }
 
@@ -75,11 +120,8 @@
 {
   Corvel::Mat4F scale = Corvel::Mat4Identity();
   scale.m[0][0] = scale.m[1][1] = scale.m[2][2] = fScale;
-  Corvel::Mat4F world = Corvel::Mat4Multiply(scale, Corvel::Mat4RotationAxis(axis, fAngle));
-  Corvel::Vec3F metres = ToMetres(position);
-  world.m[3][0] = metres.x;
-  world.m[3][1] = metres.y;
-  world.m[3][2] = metres.z;
+  Corvel::Mat4F world = Corvel::Mat4Multiply(scale, CarrierRotation(axis, fAngle));
+  SetRow(world, 3, ToMetres(position));
   return world;
 }
 
